The binding test for catalog functions should also pin down the kind of each function it covers. Today it looks an element up in the function catalog and compares the bound pointer. An element listed as the wrong kind, for example a calculation listed as a clean-up, would still pass. The registry is also only asked for the expected kind, so nothing shows that a Code is refused under the other kinds. Please have the test fail in these cases, for the calculation functions and the management clean-up alike, and keep the existing checks.

The weakness sits in the two calls to Find on the function catalog. The loop calls it with b.name and FN_KIND_CALC, and the clean-up part calls it with "ManagementCleanupFn" and FN_KIND_CLEANUP. Both read as if the lookup were restricted to a kind. But CFnCatalog::Find declares its second parameter as int flags, and bit 1 of those flags only decides whether a missing name is reported. FnKind is an unscoped enum, so it converts to int silently and the compiler has no reason to complain.

As a result, the test compares the bound pointer and never the kind that the catalog recorded. CFnListing has GetKind for exactly that value, and the test does not call it. The kind matters because the four kinds have different signatures, and GetFunction hands out an untyped void*. A right pointer listed under a wrong kind could therefore be called through the wrong signature.

Take FN_SEG_SIM_DAY_CC_CALC as an example and suppose its listing held the address of FnSegSimDayCCCalc with kind 2, which is FN_KIND_CLEANUP. Under the present lines, Find is called with 1 and returns the listing, the pointer comparison succeeds, and the kind goes unnoticed. With the new check, GetKind gives 2 where FN_KIND_CALC is 1, and the test fails with the element name in the message. For a correct listing both values are 1 and nothing changes.

The clean-up shows the same gap from the other side. Its call passes 2 as flags, and a listing of kind 1 that holds the address of ManagementCleanupFn passes today. The kind comparison rejects it, because it expects 2. The two present calls also hand different flags to Find merely because their kinds have different numbers, so a missing name is probably reported for one and kept quiet for the other. I want both calls to pass the same flag for the same reason.

The registry side is in better shape but not complete. LookupExport does take a kind, and asking for the expected one already fails if the Code is registered as something else. What it cannot show is that the kind argument has any effect: a lookup that ignored it would satisfy the present test. The header promises null for a kind that does not match, and it also promises that only the pointer of the function's own kind is set in an FnExport. Both promises can be checked for the same names at little cost.

I put the checks into two small helpers in the anonymous namespace, because the loop and the clean-up part need the same ones. ExpectRegisteredOnlyAs looks the Code up without a kind, compares the stored kind, asks for all four kinds in turn, and checks which of the four pointers is set. For FnSegSimDayCCCalc the four lookups should find an entry only for FN_KIND_CALC. For ManagementCleanupFn they should find one only for FN_KIND_CLEANUP.

FindOfKind wraps the catalog lookup and compares GetKind with the wanted kind. It still returns the listing when the kind differs, instead of null, so that the message names the wrong kind and does not claim that the element is missing. When the element really is missing, it returns null without reading anything, and the ASSERT_NE that follows each call reports that case as before.

An alternative is to put one EXPECT_EQ on GetKind after each Find and leave the calls as they are. That would close the main gap, but the calls would keep passing a kind as flags, and the next reader would be misled again. Another option is a kind column in the Binding table. Its function field is a CalcFnPtr, however, so every row would have to hold the same value, and the clean-up would still stay outside the table.

Inside the registry helper, a Code that is not registered at all stops the helper through ASSERT_NE, because the later lines read from the entry. A fatal failure in a helper leaves only the helper, so control returns to the test body, where the present LookupExport and its own assertion end the test. For the lookups by kind I compare only whether an entry was found, since the header does not say that both overloads return the same address. The loop already sets SCOPED_TRACE with the Code, but the clean-up part has no trace, so the helper messages carry the name themselves.

No production code has to change, and the expectations rest on what fn_registry.h and fn_catalog.h state. The existing pointer comparisons stay as they are, because a correct kind says nothing about which function is bound. The comment at the top of the file lists what the bindings test is for, so it should mention the kind as well. The test already includes the headers that declare FnKind, FnExport and CFnCatalog, so I need no new include.

@@ -4,6 +4,8 @@
 // residue/seg_cover_engine_test.cpp, the soil layer functions in soil/soil_survey_test.cpp and
 // soil/soil_density_engine_test.cpp, the management row functions and the management's clean-up
 // in management/management_cleanup_test.cpp and management/management_engine_test.cpp.
+// The kind of each function is checked here too: its Code is registered as that kind alone, and
+// the function catalog lists its element as the same kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,39 @@
     std::vector<const char*> outputs;
 };
 
+constexpr FnKind kAllKinds[] = {FN_KIND_CALC, FN_KIND_CLEANUP, FN_KIND_VALIDATE, FN_KIND_INTERLOCK};
+
+// Bit 1 of the flags of CFnCatalog::Find: a missing name is not reported, since the tests below
+// assert on the null result themselves.
+constexpr int kNoReport = 1;
+
+/// Checks that the registry holds the Code as the given kind and as no other: a lookup under
+/// another kind finds nothing, and only the pointer of its own kind is set.
+void ExpectRegisteredOnlyAs(const char* code, FnKind kind) {
+    const FnExport* registered = LookupExport(code);
+    ASSERT_NE(registered, nullptr) << code;
+    EXPECT_EQ(registered->kind, kind) << code;
+    for (FnKind asked : kAllKinds) {
+        EXPECT_EQ(LookupExport(code, asked) != nullptr, asked == kind)
+            << code << " looked up as kind " << asked;
+    }
+    EXPECT_EQ(registered->calc != nullptr, kind == FN_KIND_CALC) << code;
+    EXPECT_EQ(registered->cleanup != nullptr, kind == FN_KIND_CLEANUP) << code;
+    EXPECT_EQ(registered->validate != nullptr, kind == FN_KIND_VALIDATE) << code;
+    EXPECT_EQ(registered->interlock != nullptr, kind == FN_KIND_INTERLOCK) << code;
+}
+
+/// The listing of a function element, null when the catalog has none. Find takes flags and not a
+/// kind, so the kind the catalog recorded is compared here. A listing of another kind is a test
+/// failure but is still returned: the element is there, only listed wrongly.
+CFnListing* FindOfKind(const CFnCatalog& functions, const char* name, FnKind kind) {
+    CFnListing* listing = functions.Find(name, kNoReport);
+    if (listing != nullptr) {
+        EXPECT_EQ(listing->GetKind(), kind) << name;
+    }
+    return listing;
+}
+
 TEST(FnBindings, EachOutputNamesItsFunctionAndTheCodeIsTheSciencesOwn) {
     // Both catalogs searched below are filled from the built-in model catalog text, so a failed
     // start ends the test before any lookup.
@@ -65,12 +100,13 @@
     };
     for (const Binding& b : bindings) {
         SCOPED_TRACE(b.code);
+        ExpectRegisteredOnlyAs(b.code, FN_KIND_CALC);
         // The registry is searched by Code, the function catalog further down by element name. The
         // two lookups take different keys and must still arrive at the same function.
         const FnExport* registered = LookupExport(b.code, FN_KIND_CALC);
         ASSERT_NE(registered, nullptr);
         EXPECT_EQ(registered->calc, b.function);
-        CFnListing* listing = catalog.core.FnCatalog().Find(b.name, FN_KIND_CALC);
+        CFnListing* listing = FindOfKind(catalog.core.FnCatalog(), b.name, FN_KIND_CALC);
         ASSERT_NE(listing, nullptr) << b.name;
         // The listing hands out an untyped pointer, hence the cast. Equality shows that the
         // catalog element was bound to the registered function while the catalog was loaded.
@@ -87,10 +123,12 @@
     // The clean-up stays out of the table because its pointer is held in the cleanup field and is
     // not a CalcFnPtr. It is found under one name in both the registry and the function catalog,
     // and no outputs are checked for it.
+    // Its kind is checked in both places as the kind of a calculation is.
+    ExpectRegisteredOnlyAs("ManagementCleanupFn", FN_KIND_CLEANUP);
     const FnExport* cleanup = LookupExport("ManagementCleanupFn", FN_KIND_CLEANUP);
     ASSERT_NE(cleanup, nullptr);
     EXPECT_EQ(cleanup->cleanup, &ManagementCleanupFn);
-    CFnListing* listing = catalog.core.FnCatalog().Find("ManagementCleanupFn", FN_KIND_CLEANUP);
+    CFnListing* listing = FindOfKind(catalog.core.FnCatalog(), "ManagementCleanupFn", FN_KIND_CLEANUP);
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(listing->GetFunction(), reinterpret_cast<void*>(&ManagementCleanupFn));
 }
